The row clipboard tests can only put plain text on the clipboard themselves, so they cannot set up a paste where the editor's own rows format says something different from the text beside it. Please cover that. The editor's rows should win over the text, and rows of the wrong kind should be refused even when the text would be acceptable. Please also cover text alone: a JSON array, a line that merely begins with a bracket, and blank lines between entries. A mix-up here would quietly paste the wrong rows into an operator's list.

The fixture prepares a paste through setClipboardText, which takes one string and hands it to the clipboard's setText. That leaves a clipboard with plain text and nothing under kRowsMimeType. Any test that prepares its clipboard this way therefore exercises only the plain text route of a paste. The route that reads the editor's own format is reachable only after a real copy or cut, and then the two formats probably describe the same rows, so a passing check cannot tell which of them was read.

That distinction matters because the two formats are read by different rules. In clipboard_rows::read the rows format is used whenever it is there, and the text is used otherwise. For a list of texts, plain text is split into lines unless it looks like a JSON array. If the preference were ever reversed, a list of simple names would still paste correctly, and only an unusual entry would go wrong.

So the fixture needs a way to put both formats on the clipboard with different content. I give setClipboardText an optional second parameter, rows, that defaults to empty. With it the helper builds a QMimeData, sets the text, and sets the rows payload only when one is given. Calls that pass just a text still get a clipboard with text alone. The clipboard takes ownership of the QMimeData in setMimeData, so the bare new is correct there, and a short comment says so.

I could write a separate helper for the rows format instead. But a table of cases wants one call that handles both situations, and two helpers would put a branch into the test loop. I also keep the text mandatory. A clipboard with rows and no text is not something the editor's copy produces, since ClipboardText carries both, and how the widget treats that state would still have to be checked.

The new test is a table, and each case starts from "a", "b", "c" with row 1 current. The first case has the text "x\n" beside the rows ["p01", "p02"]. With the present helper I can only express the text half, which gives "a", "b", "x", "c". With both formats set, the list must become "a", "b", "p01", "p02", "c", and the "x" must not appear. The formats disagree completely, so this case fails if the preference is wrong.

The second case is an entry that is itself in brackets: the text is "[x]\n" and the rows are ["[x]"]. Read as text, that would probably be taken for a JSON array and refused, because x without quotes is not valid JSON. Read as rows, it is one ordinary string. This shows why the separate format is worth having, because such an entry can only be carried reliably by the rows payload.

The other three cases have no rows payload. The text ["p01", "p02"] must come in as two entries and not as one line full of quotes. The text "[1F] lobby" begins with a bracket but does not end with one, so it must stay a single entry. The text "p01\n\np02\n" must give two entries, with the blank line between them left out. All of these follow from how clipboard_rows describes lines and looksLikeArray.

Each case should pin down more than the resulting items. A paste is one stored change, so edits must be 1, including when two rows come in. The pasted rows should be highlighted and the last of them current, which for two rows means rows 2 and 3 highlighted with row 3 current, and for one row means row 2 for both. I also check that no message was shown, because none of these pastes should be refused. The list is rebuilt and edits set back to 0 at the start of each case, so the cases do not depend on each other.

The refusal test needs the matching negative case. It already ends by checking the single 확인 button of the message for a JSON record given as text. I continue it with the same record under the rows format and the text "x" beside it. The list would accept "x", so falling back to the text would insert a row. The right behaviour is a second refusal, with the items and the edit count unchanged. The payload is identical, so the second message must equal the first in both text and buttons, and comparing the two avoids repeating the Korean wording.

What remains is small. The helper and the case table use std::optional, so the file includes that header itself. The opening comment ends with what SetUp and TearDown do, and I extend it with a sentence saying that a test can put the rows format beside the text. None of this touches the program itself, since the expectations describe what the paste code already does.

@@ -5,7 +5,8 @@
  * one edit and builds the list again before returning, so `edits` counts stored changes and
  * `items` is what the screen holds. Each action is followed by settle, so rows let go by a rebuild
  * are deleted before the next check. SetUp clears the clipboard, and TearDown closes any menu left
- * open and checks that every scripted dialog answer was used.
+ * open and checks that every scripted dialog answer was used. A test can fill the clipboard with
+ * text alone, or with the editor's own rows format beside a text that differs from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,14 @@
     return data && data->hasFormat(kRowsMimeType) ? data->data(kRowsMimeType).toStdString() : "-";
   }
   static std::string clipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
-  static void setClipboardText(const std::string& text) {
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  // With `rows`, the editor's own rows format stands beside the text, as after a copy.
+  static void setClipboardText(const std::string& text,
+                               const std::optional<std::string>& rows = {}) {
+    auto* data = new QMimeData;
+    data->setText(QString::fromStdString(text));
+    if (rows) data->setData(kRowsMimeType, QByteArray::fromStdString(*rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
   }
   // A right click on `row`: the desktop follows the press with a context menu event.
   void rightClick(int row) {
@@ -237,6 +245,44 @@
   EXPECT_EQ(edits, 1);
 }
 
+TEST_F(RowClipboardTest, APasteTakesTheEditorsOwnRowsOrElseReadsTheText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> rows;  // nullopt: the clipboard holds the text alone
+    Strings pasted;                   // what comes in after row 1 ("b")
+  };
+  const Case cases[] = {
+      {"the rows win over the text", "x\n", "[\"p01\", \"p02\"]", {"p01", "p02"}},
+      {"a row in brackets is still a row", "[x]\n", "[\"[x]\"]", {"[x]"}},
+      {"text that is a JSON array", "[\"p01\", \"p02\"]", std::nullopt, {"p01", "p02"}},
+      {"a line that only begins with a bracket", "[1F] lobby", std::nullopt, {"[1F] lobby"}},
+      {"blank lines are left out", "p01\n\np02\n", std::nullopt, {"p01", "p02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    items = {"a", "b", "c"};
+    rebuild();
+    edits = 0;
+    setClipboardText(c.text, c.rows);
+    current(1);
+    key(Qt::Key_V, Qt::ControlModifier);
+
+    Strings expected{"a", "b"};
+    std::vector<int> landed;
+    for (const std::string& row : c.pasted) {
+      landed.push_back(static_cast<int>(expected.size()));
+      expected.push_back(row);
+    }
+    expected.push_back("c");
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(edits, 1) << "one edit, however many rows";
+    EXPECT_EQ(highlighted(), landed);
+    EXPECT_EQ(currentRow(), landed.back());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
+}
+
 TEST_F(RowClipboardTest, ARefusedPasteSaysWhyAndChangesNothing) {
   // A JSON record of another kind, which this list of texts refuses with a one-button message.
   setClipboardText("[{\"name\": \"안내데스크\"}]");
@@ -252,6 +298,17 @@
             std::string::npos)
       << dialogs.messages[0].text;
   EXPECT_EQ(dialogs.messages[0].buttons, Strings{"확인"});
+
+  // The same record in the rows format is refused too, without falling back on the text beside it,
+  // which this list would take.
+  setClipboardText("x", "[{\"name\": \"안내데스크\"}]");
+  dialogs.messageAnswers.push_back(0);
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(items, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(edits, 0);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+  EXPECT_EQ(dialogs.messages[1].buttons, dialogs.messages[0].buttons);
 }
 
 TEST_F(RowClipboardTest, RecordsGoUnderTheEditorsOwnTypeAndAsTheirText) {
